The tests of dpmse_ compare its errors with dense fits, and with the stated order of the sums bit for bit, for a single problem shape. Without components they check only that the errors are positive and equal, so a common wrong value would pass. Please hold both comparisons at several shapes: as many components as nr - nnull, one component, one null-space column, and no components. Also cover grid values so extreme that they must reproduce the two limits, and compare the limits with dense values when the truth is the fit itself. Existing checks must stay.

The two strongest checks here belong to one test. MatchesDenseFits builds a Problem with nr = 12, nnull = 3 and nsv = 6, calls run once, and then compares the results with s.mse and with a second computation that follows the stated order of the sums. Both comparisons are written straight into the body of that test, so no other shape can use them.

The shape matters because the routine's work depends on it. With nsv = 6 and nr - nnull = 9, the components span only part of the space outside the null space. The case where they span all of it is different: part of L then cancels, because the sum of squares of g equals, up to rounding, the sum of squares of f beyond nnull. A single component and a single null-space column are the other natural ends, since loops of length one are where a wrong bound shows.

The weakest spot is NoComponentsGiveOneValue. It takes v from o.srchsum[6], asks that v be positive, and asks that the two limits and the rows of the table carry the same bits as v. Nothing there says what v should be.

An example shows the gap. That test has nr = 9 and passes n = 11. Suppose the squared distance between the null-space fit and the truth is 18. The right value is 18 / 11, about 1.636. If the path without components divided by nr, every result would be 2.0. The present assertions accept 2.0, because it is positive and it is the same everywhere. The larger test would not notice either if the fault sat only on the path for nsv = 0. Once the result is compared with the dense value, 2.0 against 1.636 fails at once.

The test with the truth equal to the fit has a milder version of the same weakness. It asks only that o.srchsum[7] and o.srchsum[8] exceed 1e-6. That shows the two limits are not zero, but a limit wrong by a factor of two would pass. The test already holds truth and the Problem, so the dense values of both limits are one call of mse each, and the existing lower bounds can stay beside them.

The obvious way to cover more shapes is to copy the body of MatchesDenseFits and change the numbers. I don't want that, because the computation in the stated order is long and has to agree with the routine in every operation. Two copies would drift apart. Instead I turn the body into two functions, expect_dense and expect_stated, taking the problem, the results and the arguments of the call in the same order as run does. The assertions inside keep their text, and MatchesDenseFits becomes its old setup followed by the two calls, so it checks what it checks today.

I keep two functions rather than one because they answer different questions. expect_dense says whether the numbers are right, within dense_tol, and expect_stated says whether they come from the promised order of operations. A failure in only the second points to reordered sums rather than to wrong mathematics. Only expect_dense needs the untransformed truth, since expect_stated works from o.ftrue, which the first function has compared with Q'ftrue.

The new shapes go into one table with a short description of each, and SCOPED_TRACE prints that description when something fails. The table has 11 rows with 3 null-space columns and 8 components, 9 rows with one component, and 10 rows with one null-space column. The last two also use ngrid equal to ldcrit, so the table has no spare rows there, while the first keeps one. In the 9-row shape n is 14, so the divisor again differs from nr.

For the full set of components there is also a check that needs no hat matrix. When nsv equals nr - nnull, the limit lambda -> 0 reproduces the response, so the error is the mean square distance between y0 and the truth. I write that sum directly from s.y0 and ftrue, with n = 14 for nr = 11. It is independent of hat, which the dense comparison relies on, so a mistake shared by hat and the routine could not hide in that case.

The far ends of the grid deserve a test of their own, because they tie the table to the limits exactly. The singular values of these problems lie between about 0.03 and 30, so their squares run from roughly 9e-4 to 9e2. At t = -40, rho is 1e-40, and rho + sv^2 rounds to sv^2. The factor is then exactly 1, and the error takes the bits of the interpolating limit. With sv = 1, for instance, 1 / (1e-40 + 1) is 1.

At t = 40 the factor is at most about 1e-37. Multiplied by a response coordinate of ordinary size, it vanishes when it is subtracted from g, as long as g is not itself tiny, and for this random data it is not. The sum of the squares is then the sum of squares of g, which is what the null-space limit (lfix + s3) / n uses. So the two rows must equal o.srchsum[7] and o.srchsum[8] bit for bit. I also pass -40 as the chosen value so that o.srchsum[6] is held to the same rule, and I ask that the two rows differ, so that the test cannot pass on a constant.

I considered calling expect_dense in the test whose truth is the fit, and it does not fit there. Its tolerance is relative to the expected error, and at the chosen lambda that error is only rounding, so no relative tolerance makes sense. The absolute bound already in that test is the right one, and only the two limits gain dense values.

With no components, the helpers should need no special treatment. In that case g is empty, and dgemv_ is documented to return at once when its column count is zero, so the computation in the stated order reduces to the sums over f and y. The hat matrix reduces to the projection on the null space for every rho, infinity included. The test passes its truth by name now, because expect_dense needs it as well as run, and the existing comparisons with v stay.

I leave out a problem without any null-space column, because I would first have to check what dpmse_ promises for it. The comment at the top of the tests lists what they cover, so it has to mention the shapes and the far ends of the grid too. Nothing outside the tests changes, and everything they call is either already used here or part of the standard library.

@@ -1,6 +1,7 @@
 // dpmse_: the mean square errors of the grid, the chosen lambda and the two
 // limits against dense fits H(rho) y; the stated order of the sums bit for
-// bit; a truth equal to the fit; no grid and no components.
+// bit; both at several shapes; a grid so wide that its ends are the limits;
+// a truth equal to the fit; no grid and no components.
 
 #include "canonical.hpp"
 #include "tarn.h"
@@ -65,15 +66,11 @@
     return o;
 }
 
-TEST(Dpmse, MatchesDenseFits)
-{
-    Problem s(12, 3, 6, 71);
-    const int n = 15, ngrid = 5, ldcrit = 7; // the divisor n is not nr
-    const std::vector<double> grid = {-1.5, -0.25, 0.5, 1.75, 3.0};
-    const double tstar = 0.8125;
-    const std::vector<double> ftrue = tarn_test::high_entropy(12, 72, 2.0);
-    const Out o = run(s, n, ngrid, ldcrit, grid, tstar, ftrue);
-
+// The errors of one call of run against dense fits, the entries that the call
+// leaves alone, and ftrue on return.
+void expect_dense(const Problem& s, const Out& o, int n, int ngrid, int ldcrit,
+                  const std::vector<double>& grid, double tstar, const std::vector<double>& ftrue)
+{
     for (int i = 0; i < ngrid; ++i) {
         SCOPED_TRACE(i);
         const double want = s.mse(std::pow(10.0L, (long double)grid[std::size_t(i)]), ftrue, n);
@@ -94,9 +91,14 @@
     // ftrue comes back as Q'ftrue.
     const Dense qf = canon::mul(canon::trans(canon::dense(s.r.q)), canon::column(ftrue));
     EXPECT_LT(canon::rel_diff(o.ftrue, canon::rounded(qf)), dense_tol);
-
-    // The stated order, from f = Q'ftrue and g = u'f(nnull+1..): L from its
-    // three sums, then (L + E) / n with the factor (sv^2 / (rho + sv^2)).
+}
+
+// The same errors bit for bit in the stated order, from f = Q'ftrue and
+// g = u'f(nnull+1..): L from its three sums, then (L + E) / n with the factor
+// (sv^2 / (rho + sv^2)).
+void expect_stated(const Problem& s, const Out& o, int n, int ngrid, int ldcrit,
+                   const std::vector<double>& grid, double tstar)
+{
     const int nnull = s.r.nnull, nsv = s.r.nsv, nr = s.r.nr;
     const std::vector<double>& f = o.ftrue;
     std::vector<double> g(std::size_t(nsv), 0.0);
@@ -136,6 +138,72 @@
     EXPECT_SAME_BITS(o.srchsum[8], (lfix + s3) / double(n));
 }
 
+TEST(Dpmse, MatchesDenseFits)
+{
+    Problem s(12, 3, 6, 71);
+    const int n = 15, ngrid = 5, ldcrit = 7; // the divisor n is not nr
+    const std::vector<double> grid = {-1.5, -0.25, 0.5, 1.75, 3.0};
+    const double tstar = 0.8125;
+    const std::vector<double> ftrue = tarn_test::high_entropy(12, 72, 2.0);
+    const Out o = run(s, n, ngrid, ldcrit, grid, tstar, ftrue);
+    expect_dense(s, o, n, ngrid, ldcrit, grid, tstar, ftrue);
+    expect_stated(s, o, n, ngrid, ldcrit, grid, tstar);
+}
+
+TEST(Dpmse, MatchesDenseFitsAtOtherShapes)
+{
+    struct Shape {
+        const char* what;
+        int nr, nnull, nsv, n, ngrid, ldcrit;
+    };
+    const Shape shapes[] = {
+        {"nr - nnull components", 11, 3, 8, 11, 3, 4},
+        {"one component", 9, 2, 1, 14, 3, 3},
+        {"one null-space column", 10, 1, 4, 10, 1, 1},
+    };
+    const std::vector<double> grid = {-2.0, 0.25, 2.5};
+    const double tstar = -0.625;
+    std::uint64_t seed = 80;
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(c.what);
+        Problem s(c.nr, c.nnull, c.nsv, seed);
+        const std::vector<double> ftrue =
+            tarn_test::high_entropy(std::size_t(c.nr), seed + 1, 2.0);
+        const Out o = run(s, c.n, c.ngrid, c.ldcrit, grid, tstar, ftrue);
+        expect_dense(s, o, c.n, c.ngrid, c.ldcrit, grid, tstar, ftrue);
+        expect_stated(s, o, c.n, c.ngrid, c.ldcrit, grid, tstar);
+        seed += 30;
+    }
+}
+
+// With nr - nnull components lambda -> 0 reproduces the response: the error
+// there is the distance of y itself from the truth.
+TEST(Dpmse, AllComponentsInterpolateTheResponse)
+{
+    Problem s(11, 3, 8, 76);
+    const std::vector<double> ftrue = tarn_test::high_entropy(11, 77, 2.0);
+    const Out o = run(s, 14, 0, 1, {}, 0.5, ftrue);
+    double want = 0.0;
+    for (std::size_t i = 0; i < ftrue.size(); ++i) {
+        want += (s.y0[i] - ftrue[i]) * (s.y0[i] - ftrue[i]);
+    }
+    want /= 14.0;
+    EXPECT_NEAR(o.srchsum[7], want, dense_tol * want);
+}
+
+// 10^-40 is lost in rho + sv^2, and the factor at 10^40 is lost against g:
+// the two rows have the bits of the two limits.
+TEST(Dpmse, FarEndsOfTheGridAreTheLimits)
+{
+    Problem s(12, 3, 6, 78);
+    const std::vector<double> grid = {-40.0, 40.0};
+    const Out o = run(s, 13, 2, 2, grid, -40.0, tarn_test::high_entropy(12, 79, 2.0));
+    EXPECT_SAME_BITS(o.tab[4], o.srchsum[7]);
+    EXPECT_SAME_BITS(o.tab[5], o.srchsum[8]);
+    EXPECT_SAME_BITS(o.srchsum[6], o.srchsum[7]);
+    EXPECT_NE(o.tab[4], o.tab[5]);
+}
+
 // The truth equal to the fit at the chosen lambda: no error there.
 TEST(Dpmse, NoErrorAgainstTheFitItself)
 {
@@ -151,6 +219,10 @@
     EXPECT_LT(std::fabs(o.srchsum[6]), 64.0 * linalg_test::eps * f2 / 10.0);
     EXPECT_GT(o.srchsum[7], 1e-6);
     EXPECT_GT(o.srchsum[8], 1e-6);
+    const double interp = s.mse(0.0L, truth, 10);
+    const double nullfit = s.mse(std::numeric_limits<long double>::infinity(), truth, 10);
+    EXPECT_NEAR(o.srchsum[7], interp, dense_tol * interp);
+    EXPECT_NEAR(o.srchsum[8], nullfit, dense_tol * nullfit);
     for (double v : o.tab) EXPECT_SAME_BITS(v, sentinel); // ngrid = 0: no row
 }
 
@@ -159,7 +231,10 @@
 {
     Problem s(9, 2, 0, 74);
     const std::vector<double> grid = {-1.0, 2.0};
-    const Out o = run(s, 11, 2, 2, grid, 0.5, tarn_test::high_entropy(9, 75, 2.0));
+    const std::vector<double> ftrue = tarn_test::high_entropy(9, 75, 2.0);
+    const Out o = run(s, 11, 2, 2, grid, 0.5, ftrue);
+    expect_dense(s, o, 11, 2, 2, grid, 0.5, ftrue);
+    expect_stated(s, o, 11, 2, 2, grid, 0.5);
     const double v = o.srchsum[6];
     EXPECT_GT(v, 0.0);
     EXPECT_SAME_BITS(o.srchsum[7], v);
